The tests of the questions about unsaved, changed and read-only files leave gaps. They set up an answer but do not check that the question was really asked, so a reload that silently drops changes would still pass. Several answers are also untried: discarding when a tab is closed, cancelling a reload, and agreeing to write a read-only file. Please check that the questions are asked, and cover those answers. Also cover a change that was undone, which must not be asked about, and saving all files when another program has changed one. Losing someone's work is the worst failure here.

These tests guard the moments at which the window could destroy work: closing with unsaved changes, reloading over them, and writing over a file that changed on disk or is read-only. In each case a modal box blocks the call, so the test hands onNextDialog a function that presses a button, then makes the call and looks at the result. That part is sound, and I keep it.

The weakness is in what the tests conclude. Setting up an answer does not prove that anybody asked for it. Where the answer is Cancel or No, the false return value implies that something stopped the call. Where the answer is Yes, Save or Discard, the expected result is the same as if no question had been asked at all.

Reload shows this best. The tab holds b as 2, the file on disk is rewritten with b as 9, Discard is set up, and reload is expected to return true with the value 9. Suppose reload forgot its question and simply read the file. It would return true, the value would be 9, and undo would be disabled. Every expectation in the present test holds, although the user has just lost the 2 without a word.

The second save in the overwrite test has the same hole. After the answer No the file still contains the other program's element, and the test sets up Yes and expects save to write b as 2. A program that asks once and then stops caring would pass that too. The fixture might complain about an answer that is never used, but its comment promises only that the function is called with the next modal dialog, so I do not rely on it.

So I want the answer itself to leave a trace. DesktopFiles is only an alias of DesktopTour today. I turn it into a small class derived from DesktopTour, with answerNext, which takes the button, and a counter named answered. The function given to onNextDialog increments the counter and then presses the button. Since the dialog is modal and the call cannot return before it is closed, the counter is up to date as soon as close, save or reload returns. With the forgetful reload from above, answered would stay 0 where the test expects 1, and the test fails.

I considered putting a local boolean into each lambda, as the read-only test does with its asked string. That works for one place, but it would repeat the same few lines in every test, and the next test would easily omit them. Changing the shared fixture would reach further than this file needs. I also considered recording the text of each box, but apart from the read-only question I have no wording here to compare with, and a count is enough to tell whether a question came. The read-only test keeps its own lambda for the answer No, because it really does check the text.

Next come the answers that nobody tries. Closing is tested with Cancel and Save, but not with Discard. With a file that has b as 1 and a tab that has b as 2, Discard has to close the tab, leave no tab open and leave 1 on disk. A mix-up between Save and Discard would write 2, and that is exactly what the check on the file catches. I use closeTab there, since the existing test already goes through close of the whole window.

The opposite of a missing question is a needless one. If b is changed to 2 and the change is undone, the document is as it was saved, and SaveState says in its description that data are not modified again when all is undone. Closing the tab should then go through without a box. I set up no answer in that test, so an unexpected question blocks it rather than failing an expectation. That is a crude way to fail, but an answer that is set up and never used might linger in the fixture, and that would be worse.

Reload lacks the answer Cancel. With 2 in the tab and 9 on disk, a cancelled reload must return false and leave the value 2. It is also worth checking that the history survives, so the test undoes the change and expects 1. At that point nothing is unsaved, and a further reload should simply take the 9 from disk. This covers the declared promise that reload asks if changes would be lost, from both sides. I assume that the reload box offers Cancel next to Discard, which is probably so, because a question with no way out would make little sense.

One detail matters in that test. The existing reload test reads the value through getCurrent after a successful reload, not through tab. Reload probably replaces the tab, so the old reference must not be used afterwards. After the cancelled reload the tab is still the same one and tab can be used. After the successful one I go through getCurrent as well.

The read-only test stops at No. Its box asks whether to write anyway, so Yes has to do just that. I continue in the same test: the file still holds 1, Yes is set up, save is expected to return true, and the file then holds 2. The counter is 1 at that point, because the answer No goes through the test's own lambda and is not counted. Whether the file keeps its read-only permission is not something the interface states, so I leave that open and check only the content.

Saving everything at once has to respect the same question. I open two files, each with b as 1, and change both to 2, then let another program replace the first file with its own element. With Yes set up, saveAll is expected to return true after one question, both files hold 2, and neither document counts as modified for the Saved tracker. One question rather than two is the point here, because the second file was not touched by anybody else. I do not test No for this call, since the header does not say whether the remaining files are still written, and a test should not decide that by accident.

The existing expectations all stay, and the existing answers only go through answerNext where the button is all that matters. The counts in these tests are cumulative, so the two closes and the two saves expect 1 and then 2. The comment at the head of the file says that answers are set up by onNextDialog, which is no longer the whole story, so it has to name answerNext and say why it counts.

No further include is necessary, since QMessageBox and QWidget are already in use here. The derived class lives in the anonymous namespace like everything else in the file, and the tests keep their suite name DesktopFiles, so selecting them by name works as before. The lambda may call press although it is protected, because it is written inside a member function of a class derived from DesktopTour.

@@ -2,8 +2,9 @@
  * Tests the main window's handling of files across tabs. Undo and the modified mark follow the tab
  * in front, and closing or reloading asks about unsaved changes. Overwriting a file that changed
  * on disk or is read-only is asked about too, and a file open in another tab is never written.
- * Answers to blocking dialogs are set up by onNextDialog before the call that opens them, while
- * boxes that stay open after a call returns are read and closed by takeBox. Further tests cover
+ * Answers to blocking dialogs are set up by answerNext or onNextDialog before the call that opens
+ * them, and answerNext counts them so that a test also notices a question that was never asked.
+ * Boxes that stay open after a call returns are read and closed by takeBox. Further tests cover
  * export, parse errors, recordings, dropped files, tab titles, the status bar, the list of recent
  * files and the stored colour theme.
  */
@@ -34,7 +35,24 @@
 
 using ModelEditor::OpenDocument;
 using testing::HasSubstr;
-using DesktopFiles = DesktopTour;
+
+// Answers questions and counts the answers, so that a test can tell whether it was asked at all.
+class DesktopFiles : public DesktopTour
+{
+protected:
+    // Presses the button in the next modal dialog. To be called before what opens the dialog.
+    void answerNext(QMessageBox::StandardButton button)
+    {
+        onNextDialog(
+            [this, button](QWidget& dialog)
+            {
+                ++answered;
+                press(dialog, button);
+            });
+    }
+
+    int answered = 0;
+};
 
 TEST_F(DesktopFiles, UndoConcernsTheTabInFront)
 {
@@ -63,14 +81,38 @@
     type(tab, "b", "2");
     // The answer is set before close, because the question is a modal dialog that blocks close
     // until it is answered.
-    onNextDialog([](QWidget& dialog) { press(dialog, QMessageBox::Cancel); });
+    answerNext(QMessageBox::Cancel);
     EXPECT_FALSE(window.close());
+    EXPECT_EQ(answered, 1);
     ASSERT_EQ(window.getTabCount(), 1);
     EXPECT_EQ(read("a.xml"), "<a b=\"1\"/>");
-    onNextDialog([](QWidget& dialog) { press(dialog, QMessageBox::Save); });
+    answerNext(QMessageBox::Save);
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(window.getTabCount(), 0);
     EXPECT_EQ(read("a.xml"), "<a b=\"2\"/>");
+}
+
+TEST_F(DesktopFiles, ChangesThatAreDiscardedAreNotWritten)
+{
+    auto& tab = openBytes("a.xml", "<a b=\"1\"/>");
+    type(tab, "b", "2");
+    answerNext(QMessageBox::Discard);
+    EXPECT_TRUE(window.closeTab(tab));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(window.getTabCount(), 0);
+    EXPECT_EQ(read("a.xml"), "<a b=\"1\"/>");
+}
+
+TEST_F(DesktopFiles, AChangeThatIsUndoneIsNotAskedAbout)
+{
+    auto& tab = openBytes("a.xml", "<a b=\"1\"/>");
+    type(tab, "b", "2");
+    trigger(actions.undo);
+    // No answer is set up, so a question would block the test here.
+    EXPECT_TRUE(window.closeTab(tab));
+    EXPECT_EQ(window.getTabCount(), 0);
+    EXPECT_EQ(read("a.xml"), "<a b=\"1\"/>");
 }
 
 TEST_F(DesktopFiles, AFileThatAnotherProgramHasChangedIsOverwrittenOnlyIfThatIsWanted)
@@ -79,14 +121,34 @@
     type(tab, "b", "2");
     // Another writer changes the file after it was opened.
     directory.write("a.xml", "<other/>");
-    onNextDialog([](QWidget& dialog) { press(dialog, QMessageBox::No); });
+    answerNext(QMessageBox::No);
     EXPECT_FALSE(window.save(tab));
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(read("a.xml"), "<other/>");
     // After the answer No, the other program's content stays and the tab keeps its change.
     EXPECT_TRUE(window.isWindowModified());
-    onNextDialog([](QWidget& dialog) { press(dialog, QMessageBox::Yes); });
+    // The answer No settles nothing for later, so the next save asks again.
+    answerNext(QMessageBox::Yes);
     EXPECT_TRUE(window.save(tab));
-    EXPECT_EQ(read("a.xml"), "<a b=\"2\"/>");
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(read("a.xml"), "<a b=\"2\"/>");
+}
+
+TEST_F(DesktopFiles, SavingAllAsksAboutTheFileThatAnotherProgramHasChanged)
+{
+    auto& first = openBytes("a.xml", "<a b=\"1\"/>");
+    type(first, "b", "2");
+    auto& second = openBytes("z.xml", "<z b=\"1\"/>");
+    type(second, "b", "2");
+    directory.write("a.xml", "<other/>");
+    // Only one of the two files was changed by somebody else, so there is one question.
+    answerNext(QMessageBox::Yes);
+    EXPECT_TRUE(window.saveAll());
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(read("a.xml"), "<a b=\"2\"/>");
+    EXPECT_EQ(read("z.xml"), "<z b=\"2\"/>");
+    EXPECT_FALSE(first.getDocument().getSaveState().isModified(OpenDocument::Saved));
+    EXPECT_FALSE(second.getDocument().getSaveState().isModified(OpenDocument::Saved));
 }
 
 TEST_F(DesktopFiles, AnExportIsNoSave)
@@ -109,11 +171,28 @@
     type(tab, "b", "2");
     directory.write("a.xml", "<a b=\"9\"/>");
     // Reload with unsaved changes asks first, and Discard takes the file from disk.
-    onNextDialog([](QWidget& dialog) { press(dialog, QMessageBox::Discard); });
+    answerNext(QMessageBox::Discard);
     EXPECT_TRUE(window.reload(tab));
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(valueOf(*window.getCurrent(), "/a/@b"), "9");
     // The history is cleared, so the reloaded bytes cannot be undone into the old ones.
     EXPECT_FALSE(actions.undo->isEnabled());
+}
+
+TEST_F(DesktopFiles, AReloadThatIsCancelledKeepsTheChangesAndTheirHistory)
+{
+    auto& tab = openBytes("a.xml", "<a b=\"1\"/>");
+    type(tab, "b", "2");
+    directory.write("a.xml", "<a b=\"9\"/>");
+    answerNext(QMessageBox::Cancel);
+    EXPECT_FALSE(window.reload(tab));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(valueOf(tab, "/a/@b"), "2");
+    trigger(actions.undo);
+    EXPECT_EQ(valueOf(tab, "/a/@b"), "1");
+    // Nothing is unsaved any more, so the file is read without a question; one would block here.
+    EXPECT_TRUE(window.reload(tab));
+    EXPECT_EQ(valueOf(*window.getCurrent(), "/a/@b"), "9");
 }
 
 TEST_F(DesktopFiles, AFileThatIsNoModelIsRefusedAndNothingIsOpened)
@@ -196,6 +275,11 @@
     EXPECT_FALSE(window.save(tab));
     EXPECT_THAT(asked, HasSubstr("a.xml is read-only. Write it anyway?"));
     EXPECT_EQ(read("a.xml"), "<a b=\"1\"/>");
+    // The file is still read-only, so the next save asks again, and Yes writes it.
+    answerNext(QMessageBox::Yes);
+    EXPECT_TRUE(window.save(tab));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(read("a.xml"), "<a b=\"2\"/>");
 }
 
 TEST_F(DesktopFiles, FilesThatAreDroppedOnTheWindowAreOpened)
